When a benchmark run cannot complete, core_threads_bench dies abnormally. An error raised by a render on a worker thread, or while the invoice template is written, terminates the process, and a run that yields no report bytes calls abort. In all these cases the temporary .docx stays behind in the temp directory, and nothing in the benchmark itself states the cause. Such a run should stop early, print the reason on stderr, remove the temporary template and exit with status 1. Results already measured should still be printed, and successful runs should report as they do today.

Each worker in Rate loops on next++ < reports and calls engine.Render(file, in).Bytes() with nothing around it to catch an exception. The entry point documents that Render throws kestrane::Error, so a failure there is an expected outcome. An exception that leaves the function of a std::thread does not travel to the thread that joins it; it calls std::terminate. The join then never completes and everything after it in main is never reached, including the std::filesystem::remove(file) at the end.

The same gap exists on the main thread. WriteInvoice(file), the construction of the Engine and the calls to Rate all run in main without a handler. The automation calls raise kestrane::Exception, so an unwritable temp directory probably ends the process through std::terminate as well. If SaveAs has already created something at that path, it stays there.

The third abnormal end is deliberate: when bytes.load() is 0, Rate calls std::abort(). That is a reasonable sanity check, because a rate computed from no output means nothing, but it is a poor way to report the condition. It gives no reason, skips the removal of the template, and typically discards whatever stdout still holds in its buffer. With output redirected to a file, the line already measured for 1 thread can be lost because the run for the second thread count failed.

Take reports = 0 with a single thread count of 1. The warm-up call renders 50 reports, and then Rate starts one worker whose first next++ returns 0. Since 0 < 0 is false, the worker renders nothing, bytes stays 0 and the process aborts with the template left behind. With the new code Rate throws instead, main prints "core_threads_bench: no report bytes were rendered (0 reports, 1 threads)" on stderr, the file is removed and the status is 1.

For the worker threads, I catch everything around the loop and keep the exception as a std::exception_ptr, which Rate rethrows once all threads are joined. This preserves the original exception and its message, and main needs just one place that reports errors. Printing inside the worker would be shorter, but Rate would then need a second way to tell main that its result is invalid, and two failing threads could print two messages for one failed run.

A failure should also end the run promptly. The catch block sets next to reports, so every other worker finishes the report it is on and then finds the loop condition false. Suppose 2000 reports run on 2 threads and a render raises after about 700 of them. Today the process terminates at that point. With the new code next becomes 2000, the other worker's next increment returns 2000, 2000 < 2000 is false, and it leaves its loop. If the counter has already passed reports when the failure happens, putting it back to reports is harmless, because that value still fails the comparison.

Two workers can fail at nearly the same moment, for instance if the template file disappears during the run. The exception_ptr therefore needs protection, and a mutex with an empty check keeps the one that gets there first. The lock is taken only in the catch block, so a successful render never touches it and the measured ratio does not pick up a new shared lock. That matters here, since the ratio exists to show how much of a render runs without holding one. Reading failure after the joins needs no lock, because join already orders the workers' writes before it.

In main I put the work in a try block and catch std::exception. kestrane::Exception derives from std::runtime_error, so this covers the library's errors as well as those of the standard library. The handler prints the message and sets a status, and control then reaches the removal on both paths. A small object that removes the file in its destructor would also work, but main would still need the handler, because stack unwinding is not guaranteed for an exception that nobody catches. With the handler present, a plain call after it is enough.

The removal itself now takes a std::error_code. The present overload throws on a file system error, and outside the try block that would bring back the abnormal end I am getting rid of. A missing file sets no error, so a failure before the template was written adds no second message. If the file exists and cannot be deleted, the program names it on stderr and returns 1, since leaving it silently would hide the leftover this change is about.

For a successful run, the result line keeps its format string and arguments, the warm-up still uses 50 reports on 1 thread, and the status is still 0. The Engine is now destroyed before the template is removed instead of after it, which should make no difference. The comment at the top gains a description of the exit statuses, including the 2 already used for a bad command line, because a script can now distinguish these cases.

A check should run the program with zero reports and expect status 1, a reason on stderr and no kestrane-threads-bench file left in the temp directory. A second one with an unwritable temp directory would cover the failure on the main thread. A small normal run with 1 and 2 threads should still print two result lines and return 0. The worker path is harder to provoke from outside; deleting the template while a long run is under way is probably the simplest way, provided that each render reads the file again, which still has to be checked.

@@ -4,12 +4,17 @@
 // machine the ratio says how much of a render runs without holding a lock.
 //
 // Usage: core_threads_bench [--reports N] [--threads T...]   (default: 2000 reports, 1 and 2 threads)
+// Exit status: 0 when every run finished, 1 when one failed (the reason goes to stderr), 2 for a
+// command line it does not understand. The temporary template is removed in each case.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,21 +51,32 @@
 double Rate(kestrane::Engine& engine, const std::string& file, int reports, int threads) {
   std::atomic<int> next{0};
   std::atomic<std::size_t> bytes{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // what the first failed render raised; rethrown after the joins
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      while (next++ < reports) {
-        kestrane::RenderInputs in;
-        in.params = {{"NUMBER", "INV-1"}, {"CUSTOMER", "Ada"}, {"DATE", "2026-12-15"}};
-        in.records = {{"L", kLines}};
-        bytes += engine.Render(file, in).Bytes().size();
+      try {
+        while (next++ < reports) {
+          kestrane::RenderInputs in;
+          in.params = {{"NUMBER", "INV-1"}, {"CUSTOMER", "Ada"}, {"DATE", "2026-12-15"}};
+          in.records = {{"L", kLines}};
+          bytes += engine.Render(file, in).Bytes().size();
+        }
+      } catch (...) {
+        next = reports;  // the other threads stop after the report they are on
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
       }
     });
   }
   for (std::thread& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (bytes.load() == 0) std::abort();
+  if (failure) std::rethrow_exception(failure);
+  if (bytes.load() == 0)
+    throw kestrane::Exception("no report bytes were rendered (" + std::to_string(reports) + " reports, " +
+                              std::to_string(threads) + " threads)");
   return reports / seconds;
 }
 
@@ -84,16 +100,27 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / ("kestrane-threads-bench-" + std::to_string(::getpid()) + ".docx"))
           .string();
-  WriteInvoice(file);
-  kestrane::Engine engine;
-  Rate(engine, file, 50, 1);  // warm: the template is opened once and kept
-  double first = 0;
-  for (int threads : threadCounts) {
-    const double rate = Rate(engine, file, reports, threads);
-    if (first == 0) first = rate;
-    std::printf("%d thread%s: %d reports, %.0f reports/s (%.2fx of %d thread%s)\n", threads, threads == 1 ? "" : "s",
-                reports, rate, rate / first, threadCounts[0], threadCounts[0] == 1 ? "" : "s");
+  int status = 0;
+  try {
+    WriteInvoice(file);
+    kestrane::Engine engine;
+    Rate(engine, file, 50, 1);  // warm: the template is opened once and kept
+    double first = 0;
+    for (int threads : threadCounts) {
+      const double rate = Rate(engine, file, reports, threads);
+      if (first == 0) first = rate;
+      std::printf("%d thread%s: %d reports, %.0f reports/s (%.2fx of %d thread%s)\n", threads, threads == 1 ? "" : "s",
+                  reports, rate, rate / first, threadCounts[0], threadCounts[0] == 1 ? "" : "s");
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "core_threads_bench: %s\n", e.what());
+    status = 1;
   }
-  std::filesystem::remove(file);
-  return 0;
+  std::error_code error;
+  std::filesystem::remove(file, error);  // a file that was never written is no error
+  if (error) {
+    std::fprintf(stderr, "core_threads_bench: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
 }
